The tests for reading a PE machine and for choosing the launcher leave gaps. A truncated image is always tested as a shorter string, so a read past the given size does not meet the rest of a header and can go unnoticed. Only one byte of a damaged signature is tried, and e_lfanew is never read successfully beyond 16 bits. ARM64 is missing among the libraries that are handed over, and the table judges one launcher at a time, although two launchers must not pass a runtime back and forth. Please cover these cases, keeping the existing checks.

The helper machineOf always passes bytes.size() to peMachine, so the size argument and the real length of the string always agree. To test a truncated image, one has to build a shorter string. If peMachine then reads a few bytes too far, it leaves the string and finds whatever happens to be in memory there. That is rarely the rest of a valid header, so the result is probably still empty and the check passes. Without a memory checker, the overread stays hidden.

The header of peMachine promises that every read is bounded by size, and that promise deserves a check that fails by its result. I therefore keep the complete image in memory and pass a smaller size. The bytes after the limit are then exactly the ones that complete the header, and an implementation that goes too far returns a machine where it should return nothing. This needs a second helper, machineOfPrefix, which takes the size separately. I leave machineOf as it is, because whole files remain the natural input for the other checks.

Take an image with its header at 0x80, built for machineAmd64, and a size of 0x85. The Machine field occupies 0x84 and 0x85, so its high byte lies just outside the limit. With machineOf the input would be a string of 0x85 bytes, and a stray read of the next byte would probably give a wrong value or go unnoticed, depending on how the check is written. With machineOfPrefix the next byte is 0x86, the real high byte, so a faulty read yields 0x8664 and the expectation of no value fails. At size 0x86 the field is complete, and the same image must yield machineAmd64.

Rather than pick a few cuts, I go through every size from 0 to the full image length, for headers at 0x40, 0x80 and 506. The first offset is the earliest one that does not overlap the 64 bytes of the DOS header, and the last one makes the header finish exactly at the end of the 512-byte image. The boundary is always lfanew + 6: four signature bytes and two machine bytes. Below it I expect nothing, and from it onwards I expect the machine. This pins the bound from both sides, so a check that is too strict by one byte fails as well as one that is too loose.

The successful reads use e_lfanew values 0x80 and 506, which both fit in two bytes, yet the field has four. An implementation that dropped the upper half would pass them. A header at 0x10080 in a file of 0x10100 bytes settles this: with the third byte lost, the offset becomes 0x80, where the image holds only zeros, and the result is empty instead of machineAmd64. I also read an image for machineArm64, since it is the third machine constant that the header declares.

The damaged signature is tried only by writing 'N' at 0x80, which is the letter P. A comparison of that one byte would satisfy the check. I repeat the damage for each of the four bytes, including the two zeros, and name the byte in the failure message. The contract says that bytes which are no PE image yield nothing, so this follows from it. The implementation probably compares all four bytes, which still has to be checked by running the tests.

In the table for handsOverToPair, the rows where the pair takes a library of its own machine cover machineAmd64 and machineI386. The rows with an unreadable pair also use only those two. ARM64 follows the same rule, so I add it to both groups: it goes to an ARM64 pair from either other launcher, it goes to an unreadable pair from an AMD64 launcher, and it stays with an ARM64 launcher.

Each table row judges one launcher, whereas the reason for the rule concerns two. I add a check that asks both sides about the same library, with own and pair swapped on the way back, for all 27 combinations of the three machines. For a machineArm64 library, an AMD64 launcher hands over to an ARM64 pair, and that pair must then answer false. The first side may also have failed to read the pair's header, so I count that start as a handover too.

I do not let both headers be unreadable at once. By the documented rule, two such launchers could each start the other for a library of a third machine, so demanding false there would contradict the contract. The symmetric check alone would also accept a function that never hands anything over, which is why the table rows that expect true remain necessary beside it.

@@ -10,6 +10,12 @@
 
 using test::peImage;
 
+// Reads the first size bytes only, while the rest of the image stays in memory
+// behind them: a read past size finds real header bytes and shows in the result.
+std::optional<std::uint16_t> machineOfPrefix(const std::string& bytes, std::size_t size) {
+    return peMachine(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
 std::optional<std::uint16_t> machineOf(const std::string& bytes) {
     return peMachine(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -19,6 +25,9 @@
     EXPECT_EQ(machineOf(peImage(0x80, machineAmd64)), machineAmd64);
     // The header right at the end of the file still fits.
     EXPECT_EQ(machineOf(peImage(506, machineAmd64)), machineAmd64);
+    EXPECT_EQ(machineOf(peImage(0x80, machineArm64)), machineArm64);
+    // An e_lfanew beyond 16 bits counts in full.
+    EXPECT_EQ(machineOf(peImage(0x10080, machineAmd64, 0x10100)), machineAmd64);
 
     const std::string cases[] = {
         "",
@@ -33,10 +42,26 @@
     };
     for (const auto& bytes : cases) EXPECT_FALSE(machineOf(bytes).has_value()) << bytes.size();
 
-    std::string noSignature = peImage(0x80, machineI386);
-    noSignature[0x80] = 'N';
-    EXPECT_FALSE(machineOf(noSignature).has_value());
+    // Each of the four signature bytes counts, the two zeros as well.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string noSignature = peImage(0x80, machineI386);
+        noSignature[0x80 + i] = 'N';
+        EXPECT_FALSE(machineOf(noSignature).has_value()) << "signature byte " << i;
+    }
     EXPECT_FALSE(peMachine(nullptr, 100).has_value());
+}
+
+TEST(PeMachine, TakesNoBytesBehindTheGivenSize) {
+    for (const std::uint32_t lfanew : {0x40u, 0x80u, 506u}) {
+        const std::string image = peImage(lfanew, machineAmd64);
+        const std::size_t end = lfanew + 6;  // just past the machine field
+        for (std::size_t size = 0; size < end; ++size) {
+            EXPECT_FALSE(machineOfPrefix(image, size).has_value()) << lfanew << " " << size;
+        }
+        for (std::size_t size = end; size <= image.size(); ++size) {
+            EXPECT_EQ(machineOfPrefix(image, size), machineAmd64) << lfanew << " " << size;
+        }
+    }
 }
 
 TEST(PeMachine, ALibraryGoesToThePairOnlyWhenThePairIsBuiltForIt) {
@@ -50,6 +75,8 @@
         // The pair of the library's machine takes it.
         {machineAmd64, machineAmd64, machineI386, true},
         {machineI386, machineI386, machineAmd64, true},
+        {machineArm64, machineArm64, machineAmd64, true},
+        {machineArm64, machineArm64, machineI386, true},
         // A library of this launcher's own machine stays, whatever the pair.
         {machineI386, machineAmd64, machineI386, false},
         {machineAmd64, machineAmd64, machineAmd64, false},
@@ -64,6 +91,8 @@
         {unknown, unknown, machineI386, false},
         {machineAmd64, unknown, machineI386, true},
         {machineI386, unknown, machineI386, false},
+        {machineArm64, unknown, machineAmd64, true},
+        {machineArm64, unknown, machineArm64, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handsOverToPair(c.library, c.pair, c.own), c.handsOver)
@@ -71,5 +100,20 @@
     }
 }
 
+TEST(PeMachine, TwoLaunchersNeverHandALibraryBackAndForth) {
+    const std::uint16_t machines[] = {machineI386, machineAmd64, machineArm64};
+    for (const auto library : machines) {
+        for (const auto own : machines) {
+            for (const auto pair : machines) {
+                // The pair is also started when its header cannot be read.
+                const bool there =
+                    handsOverToPair(library, pair, own) || handsOverToPair(library, std::nullopt, own);
+                const bool back = handsOverToPair(library, own, pair);
+                EXPECT_FALSE(there && back) << std::hex << library << " " << own << " " << pair;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt
